The recorder plug-in's tests cover one plain playback: a movie shown once at its own speed. Nothing checks a recording of a movie that is slowed down or repeated, although its times then differ from the stored ones. The length case checks that the two durations add up but not that the first is right, and the dialog case stops at the stored settings. Please extend the tests to slowed and repeated playback, a recorder whose output is switched off, recording again after an unwritable folder, and recording into the folder picked in the dialog. No existing check may get weaker.

The main case, `recordsAPlayedMovieFrameForFrame`, does three jobs in one body. It checks that a recorder started and stopped without a frame leaves no file, it builds a source movie as text, and it compares the recording with the delivery times. The playback itself is fixed to `PlayMovie(source, 0, 1)`, so there is no boost and only one repetition. The comparison loop is tied to that choice, because it runs over `durations` and takes the planned total directly from the same list.

That leaves a real gap in what the recorder promises. It has to write the times the frames were shown, not the times stored in the movie. With boost 0 those two are the same on a quiet machine, so a recorder that somehow reproduced the stored times would pass almost as well as a correct one. A playback at another speed separates them clearly.

`BoostFactor` documents that -100 doubles every display time. The source durations are 40, 17, 63, 25, 1 and 50 ms, 196 ms in all. At boost -100 the planned times become 80, 34, 126, 50, 2 and 100 ms, 392 ms in all. Today this input never occurs. With the new data row, the lower bound after the third frame is 240 minus 1 ms, where the present loop would compute 120 minus 1 ms from the unscaled list.

I choose slowing down rather than speeding up on purpose. At boost 100 the 1 ms frame would last half a millisecond, and what a whole-millisecond file format should say about such a frame is a separate question that these tests have no basis to decide. Doubling keeps every planned time a whole number, so the existing tolerance of one millisecond per frame still means what it meant.

Repetition is the other variation worth having. Playing the same movie twice should give one recording with twelve frames, again 392 ms planned. `PlayMovie` re-arms the pending transition before each repetition, so the second pass starts the way the first one does. The present test already requires exactly six recorded frames for a single pass, so I expect no additional transition frames in the second pass either, and the check on the frame count would reveal them.

A data-driven case fits this better than copies of the body. The rows only supply `boost` and `repetitions`, and the body builds the expected frames and `plannedMs` from them. The row with 0 and 1 is exactly today's playback, so nothing that is checked now disappears. The planned total becomes a running sum of doubles, which replaces `std::accumulate` and with it the need for `<numeric>`. I include `<cmath>` instead, since the checks call `std::abs` on floating-point values.

The delivery times are needed in two cases now, so collecting them deserves a small object. The present code installs a frame listener and removes it in a scope guard that also stops the plug-ins. Recording stand-ins in these tests usually install themselves in the constructor and remove themselves in the destructor, and `ShowTimes` does the same with itself as the owner. An early return from a failed `QCOMPARE` therefore still removes the listener before its list is gone. Stopping the plug-ins on failure can be left to `cleanup`, which already does that for any case when `Plugins` is not empty.

The no-frame check becomes a case of its own and gets a companion. `OutputFrame` delivers to active plug-ins, so with `Config.PluginActive[1]` set to false three pictures go out and none should reach the recorder. The present condition accepts either a missing folder or an empty one. `MoviesIn` lists the folder through `QDir`, and the list of a folder that does not exist is empty, so one `isEmpty` check covers both possibilities without being weaker.

The length case has a weakness of a different kind. It requires two frames whose durations add up to 1000 ms, and it looks at the picture of the second frame only. Suppose the first picture is shown for 103 ms. A recording with 103 and 897 ms passes today, but so does one with 500 and 500 ms. With the new check the first duration must be within one millisecond of the measured interval, so the second example fails, and the unchanged sum then fixes the other duration as well. I also compare the picture of the first frame.

In the same case, the proof that the third picture comes too late moves to the listener's times. At present the test reads the clock just before sending that picture. The interval between the first and the third delivery states the condition more directly, and I first check that exactly three deliveries were seen so that the index is safe. The wait of 1300 ms is unchanged, so the margin over the one-second length remains.

The unwritable-folder case ends once the single status line has been checked. What it does not show is whether the recorder works again when the obstacle is gone, which is what a user who fixes the folder expects. Removing the blocking file and starting again answers that. The recorder should then create the folder and write one movie, and because the status lines are cleared beforehand, a second complaint would still be caught by `cleanup`.

The dialog case has a similar loose end. It confirms that "Folder" and "Length" are stored, but not that a later start uses them. I start the slots again directly rather than through `StartRecorder`, because that helper writes "Folder" back to "Aufnahmen" and would hide the very thing under test. `StopPluginSlots` saves the "Active" key, so the recorder should come up switched on, and I check this explicitly so that a failure there is not mistaken for a wrong folder. Then "Neu" must hold one recording and "Aufnahmen" none.

Both of these follow-ups need the same short sequence: show one picture, let it stand briefly, stop, and find exactly that picture in exactly one file. That is worth a private member taking the folder name. It deliberately says nothing about the duration, because the playback and length cases already measure times properly and a bare `qWait` would be a poor ruler.

The cost is some running time, roughly one more second for the two additional playbacks and the short waits. I do not add a case that records twice into the same folder, since how two files made within the same second are named would have to be checked in the plug-in first. All the new expectations rest on the documented behaviour of playback, output and slots, or on what the present cases already require of the recorder.

@@ -12,10 +12,9 @@
 
 #include <QDir>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QtTest>
 
-#include <numeric>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -46,68 +45,10 @@
     return QDir(folder).entryList({ "*.qlm" }, QDir::Files, QDir::Name);
 }
 
-} // namespace
-
-class TestRecorderPlugin : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void recordsAPlayedMovieFrameForFrame();
-    void setLengthEndsTheRecording();
-    void unwritableFolderIsReported();
-    void dialogPicksFolderAndLength();
-
-private:
-    void StartRecorder(const QString &length = QStringLiteral("0"));
-
-    std::optional<ScratchSettings> m_settings;
-    std::optional<PluginFolder> m_folder;
-    std::optional<QTemporaryDir> m_movies;
-    RecordingMessages m_messages;
-    RecordingStatus m_status;
-};
-
-void TestRecorderPlugin::init()
-{
-    m_settings.emplace();
-    m_folder.emplace(QStringList { RecorderFile });
-    m_movies.emplace();
-    SetDefaultConfig();
-    m_messages.Clear();
-    m_status.Lines.clear();
-}
-
-void TestRecorderPlugin::cleanup()
-{
-    if (!Plugins.isEmpty())
-        StopPluginSlots();
-    QCOMPARE(m_messages.Texts, QStringList());
-    QCOMPARE(m_status.Lines, QStringList());
-}
-
-void TestRecorderPlugin::StartRecorder(const QString &length)
-{
-    m_settings->Set("Recorder.out.so", "Active", "1");
-    m_settings->Set("Recorder.out.so", "Folder", m_movies->filePath("Aufnahmen"));
-    m_settings->Set("Recorder.out.so", "Length", length);
-    StartPluginSlots(m_folder->Path());
-    QCOMPARE(Config.PluginNames.value(1), QStringLiteral("Film-Aufnahme"));
-}
-
-void TestRecorderPlugin::recordsAPlayedMovieFrameForFrame()
-{
-    // Loaded but no frame yet: no file.
-    StartRecorder();
-    StopPluginSlots();
-    QVERIFY(!QDir(m_movies->filePath("Aufnahmen")).exists()
-            || MoviesIn(m_movies->filePath("Aufnahmen")).isEmpty());
-
-    Movie original;
+// Writes a movie with one frame per duration, each frame a picture of its own.
+bool WriteMovie(const QString &path, const QList<qint32> &durations)
+{
     QByteArray text = "# name = Vorlage\r\n";
-    const QList<qint32> durations { 40, 17, 63, 25, 1, 50 };
     for (int f = 0; f < durations.size(); ++f) {
         text += "@" + QByteArray::number(durations[f]) + "\r\n";
         for (int row = 1; row <= 8; ++row) {
@@ -117,26 +58,150 @@
             text += line + "\r\n";
         }
     }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+void ShowPicture(const LedFrame &picture)
+{
+    CurrentFrame = picture;
+    OutputFrame(false, false);
+}
+
+// Notes when each frame is delivered, on the NowMs() scale, while it lives.
+class ShowTimes
+{
+public:
+    ShowTimes()
+    {
+        SetFrameListener([this](const LedFrame &) { At << NowMs(); }, this);
+    }
+    ~ShowTimes() { SetFrameListener({}, this); }
+    Q_DISABLE_COPY(ShowTimes)
+
+    QList<double> At;
+};
+
+} // namespace
+
+class TestRecorderPlugin : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void leavesNoFileWithoutAFrame();
+    void recordsAPlayedMovieFrameForFrame_data();
+    void recordsAPlayedMovieFrameForFrame();
+    void setLengthEndsTheRecording();
+    void unwritableFolderIsReported();
+    void dialogPicksFolderAndLength();
+
+private:
+    void StartRecorder(const QString &length = QStringLiteral("0"));
+    // Shows the running recorder one picture and stops it: the picture must be the only
+    // recording in that folder beside the movies.
+    void RecordOnePictureInto(const QString &folder);
+
+    std::optional<ScratchSettings> m_settings;
+    std::optional<PluginFolder> m_folder;
+    std::optional<QTemporaryDir> m_movies;
+    RecordingMessages m_messages;
+    RecordingStatus m_status;
+};
+
+void TestRecorderPlugin::init()
+{
+    m_settings.emplace();
+    m_folder.emplace(QStringList { RecorderFile });
+    m_movies.emplace();
+    SetDefaultConfig();
+    m_messages.Clear();
+    m_status.Lines.clear();
+}
+
+void TestRecorderPlugin::cleanup()
+{
+    if (!Plugins.isEmpty())
+        StopPluginSlots();
+    QCOMPARE(m_messages.Texts, QStringList());
+    QCOMPARE(m_status.Lines, QStringList());
+}
+
+void TestRecorderPlugin::StartRecorder(const QString &length)
+{
+    m_settings->Set("Recorder.out.so", "Active", "1");
+    m_settings->Set("Recorder.out.so", "Folder", m_movies->filePath("Aufnahmen"));
+    m_settings->Set("Recorder.out.so", "Length", length);
+    StartPluginSlots(m_folder->Path());
+    QCOMPARE(Config.PluginNames.value(1), QStringLiteral("Film-Aufnahme"));
+}
+
+void TestRecorderPlugin::RecordOnePictureInto(const QString &folder)
+{
+    ShowPicture(OnePixel(5, 3));
+    QTest::qWait(50);
+    StopPluginSlots();
+    const QStringList made = MoviesIn(m_movies->filePath(folder));
+    QCOMPARE(made.size(), 1);
+    const Movie recorded = LoadedMovie(m_movies->filePath(folder + "/" + made.first()));
+    QCOMPARE(recorded.Frames.size(), 1);
+    QCOMPARE(FrameRows(recorded.Frames[0]), FrameRows(OnePixel(5, 3)));
+}
+
+void TestRecorderPlugin::leavesNoFileWithoutAFrame()
+{
+    // Loaded but no frame yet: no file.
+    StartRecorder();
+    StopPluginSlots();
+    QVERIFY(MoviesIn(m_movies->filePath("Aufnahmen")).isEmpty());
+
+    // Frames shown while its output is switched off do not reach it.
+    StartRecorder();
+    Config.PluginActive[1] = false;
+    for (int column = 1; column <= 3; ++column)
+        ShowPicture(OnePixel(column, 1));
+    StopPluginSlots();
+    QVERIFY(MoviesIn(m_movies->filePath("Aufnahmen")).isEmpty());
+}
+
+void TestRecorderPlugin::recordsAPlayedMovieFrameForFrame_data()
+{
+    QTest::addColumn<int>("boost");
+    QTest::addColumn<int>("repetitions");
+
+    QTest::newRow("as stored") << 0 << 1;
+    QTest::newRow("at half speed") << -100 << 1;
+    QTest::newRow("twice in a row") << 0 << 2;
+}
+
+void TestRecorderPlugin::recordsAPlayedMovieFrameForFrame()
+{
+    QFETCH(int, boost);
+    QFETCH(int, repetitions);
+
+    const QList<qint32> durations { 40, 17, 63, 25, 1, 50 };
     const QString source = m_movies->filePath("Vorlage.qlm");
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-    original = LoadedMovie(source);
+    QVERIFY(WriteMovie(source, durations));
+    const Movie original = LoadedMovie(source);
     QCOMPARE(original.Durations, durations);
 
-    // The recorder must write the times the frames were really shown. Those are the movie's
-    // own times on a quiet machine; a busy one may show a frame late, so the recording is
-    // checked against the delivery times seen here, and the movie's times bound it from below.
-    QList<double> shownAt;
-    SetFrameListener([&shownAt](const LedFrame &) { shownAt << NowMs(); });
-    StartRecorder();
-    const auto stop = qScopeGuard([] {
-        SetFrameListener({});
-        if (!Plugins.isEmpty())
-            StopPluginSlots();
-    });
-    QCOMPARE(PlayMovie(source, 0, 1), MovieOutcome::Played);
+    // The show as planned: every repetition's frames and their times at this speed.
+    QList<LedFrame> frames;
+    QList<double> plannedMs;
+    for (int r = 0; r < repetitions; ++r) {
+        frames << original.Frames;
+        for (qint32 duration : durations)
+            plannedMs << duration * BoostFactor(boost);
+    }
+
+    // The recorder must write the times the frames were really shown. Those are the planned
+    // times on a quiet machine; a busy one may show a frame late, so the recording is checked
+    // against the delivery times seen here, and the planned times bound it from below.
+    ShowTimes shown;
+    StartRecorder();
+    QCOMPARE(PlayMovie(source, boost, repetitions), MovieOutcome::Played);
     // The recording ends with Term, right when the movie has ended.
     const double termCalled = NowMs();
     QVERIFY(Plugins[1].Instance->Term());
@@ -148,19 +213,20 @@
     const QString path = m_movies->filePath("Aufnahmen/" + made.last());
     QVERIFY(GetMovieName(path).value_or("").startsWith("Aufnahme "));
     const Movie recorded = LoadedMovie(path);
-    QCOMPARE(recorded.Frames.size(), original.Frames.size());
-    QCOMPARE(shownAt.size(), original.Frames.size());
-    for (int f = 0; f < original.Frames.size(); ++f)
-        QCOMPARE(FrameRows(recorded.Frames[f]), FrameRows(original.Frames[f]));
+    QCOMPARE(recorded.Frames.size(), frames.size());
+    QCOMPARE(shown.At.size(), frames.size());
+    for (int f = 0; f < frames.size(); ++f)
+        QCOMPARE(FrameRows(recorded.Frames[f]), FrameRows(frames[f]));
 
     // Each time within a millisecond of the time shown (the rounding error is carried on), so
     // the whole recording is as long as the show was.
-    shownAt << (termCalled + termReturned) / 2;
+    shown.At << (termCalled + termReturned) / 2;
     const double termSlackMs = (termReturned - termCalled) / 2;
     qint64 recordedTotal = 0;
-    for (int f = 0; f < durations.size(); ++f) {
-        const double shownMs = shownAt[f + 1] - shownAt[f];
-        const double slackMs = f + 1 == durations.size() ? 1 + termSlackMs : 1;
+    double plannedTotal = 0;
+    for (int f = 0; f < frames.size(); ++f) {
+        const double shownMs = shown.At[f + 1] - shown.At[f];
+        const double slackMs = f + 1 == frames.size() ? 1 + termSlackMs : 1;
         QVERIFY2(std::abs(recorded.Durations[f] - shownMs) <= slackMs,
                  qPrintable(QStringLiteral("frame %1: recorded %2 ms, shown %3 ms")
                                 .arg(f)
@@ -169,35 +235,35 @@
         recordedTotal += recorded.Durations[f];
         // Frames end on the movie's deadlines or later, never before: a late frame makes the
         // next one shorter, but the movie so far is never shorter than it should be.
-        const qint64 plannedTotal
-            = std::accumulate(durations.begin(), durations.begin() + f + 1, 0);
+        plannedTotal += plannedMs[f];
         QVERIFY(recordedTotal >= plannedTotal - 1);
     }
-    QVERIFY(std::abs(recordedTotal - (shownAt.last() - shownAt.first())) <= 1 + termSlackMs);
+    QVERIFY(std::abs(recordedTotal - (shown.At.last() - shown.At.first())) <= 1 + termSlackMs);
 }
 
 void TestRecorderPlugin::setLengthEndsTheRecording()
 {
+    ShowTimes shown;
     StartRecorder(QStringLiteral("1"));
-    CurrentFrame = OnePixel(1, 1);
-    OutputFrame(false, false);
-    const double first = NowMs();
+    ShowPicture(OnePixel(1, 1));
     QTest::qWait(100);
-    CurrentFrame = OnePixel(2, 1);
-    OutputFrame(false, false);
+    ShowPicture(OnePixel(2, 1));
     // Past the second the recording has ended by itself: a later frame is left out, and the
     // frame shown at the end counts only up to it.
     QTest::qWait(1300);
-    QVERIFY(NowMs() - first > 1000);
-    CurrentFrame = OnePixel(3, 1);
-    OutputFrame(false, false);
+    ShowPicture(OnePixel(3, 1));
+    QCOMPARE(shown.At.size(), 3);
+    QVERIFY(shown.At[2] - shown.At[0] > 1000);
     StopPluginSlots();
 
     const QStringList made = MoviesIn(m_movies->filePath("Aufnahmen"));
     QCOMPARE(made.size(), 1);
     const Movie recorded = LoadedMovie(m_movies->filePath("Aufnahmen/" + made.first()));
     QCOMPARE(recorded.Frames.size(), 2);
+    QCOMPARE(FrameRows(recorded.Frames[0]), FrameRows(OnePixel(1, 1)));
     QCOMPARE(FrameRows(recorded.Frames[1]), FrameRows(OnePixel(2, 1)));
+    // The end shortens the last frame only: the first keeps the time it was shown.
+    QVERIFY(std::abs(recorded.Durations[0] - (shown.At[1] - shown.At[0])) <= 1);
     QCOMPARE(recorded.Durations[0] + recorded.Durations[1], 1000);
 }
 
@@ -213,6 +279,11 @@
     QCOMPARE(m_status.Lines.size(), 1);
     QVERIFY2(m_status.Lines[0].contains("Aufnahme nicht möglich"), qPrintable(m_status.Lines[0]));
     m_status.Lines.clear();
+
+    // Once nothing is in the folder's way, the next start records again.
+    QVERIFY(blocker.remove());
+    StartRecorder();
+    RecordOnePictureInto("Aufnahmen");
 }
 
 void TestRecorderPlugin::dialogPicksFolderAndLength()
@@ -242,6 +313,12 @@
     StopPluginSlots();
     QCOMPARE(m_settings->Get("Recorder.out.so", "Folder"), m_movies->filePath("Neu"));
     QCOMPARE(m_settings->Get("Recorder.out.so", "Length"), QStringLiteral("30"));
+
+    // The next start, with the settings as the dialog left them, records into the new folder.
+    StartPluginSlots(m_folder->Path());
+    QVERIFY(Config.PluginActive.value(1));
+    RecordOnePictureInto("Neu");
+    QVERIFY(MoviesIn(m_movies->filePath("Aufnahmen")).isEmpty());
 }
 
 QTEST_MAIN(TestRecorderPlugin)
